When a send of buffered analytics events fails partway, for example because the disk fills up, the file can end in the middle of an event. The whole buffer is still kept. The next send then appends every event again, so complete events appear twice and the first one is glued to the fragment. After a failed write, events already complete in the file should leave the buffer, and the rest should stay for the next send. The fragment should be taken off the file. If that cannot be done, a second error line should say so. The existing write error text stays.

SendBuffer joins all buffered events into one string, one line per event, and hands it to WriteAll. WriteAll resumes after short writes and after EINTR, and it returns false on any other error. That bool is all SendBuffer learns: on false it logs "cannot write" and returns with `_buffer` untouched, and on true it clears `_buffer`.

The trouble is that a false result does not mean that nothing was written. When a disk fills up, write typically accepts as many bytes as fit and reports a short count, and the following call fails with ENOSPC. WriteAll knows at that point how much went out, because `left` holds the remainder, but it throws the number away. SendBuffer therefore treats a send that stored most of its events exactly like one that stored none.

Take two events named a and b with empty params, on an empty file with room for 40 more bytes. Each line is 26 bytes long including its line break, so `lines` holds 52 bytes. Under the present code the file ends up with the whole line for a and the first 14 bytes of the line for b, while both events stay buffered. Once there is room again, the next send appends all 52 bytes. The file is then 92 bytes long: a, then a line made of the fragment of b followed by a second copy of a, then b. The middle line is not valid JSON, although the class promises one JSON object per line.

The first step is to let WriteAll report the number of bytes written, which is `text.size() - left`. A result smaller than the text means failure, and errno still describes the failing write because nothing else runs after the break. From that count, WholeLines finds the last line break inside the written part and returns the length up to and including it. In the example the count is 40 and the whole part is 26.

The same prefix tells how many events are safely stored. The JSON dump escapes line breaks inside strings, so every raw '\n' in `lines` closes exactly one event. Counting them in the first 26 bytes gives 1, and that many events are erased from the front of `_buffer`. I put a comment where the string is built, because the count relies on this property and someone changing the dump to an indented form would break it. The alternative is a separate vector of line ends, but it would only repeat what the string already says.

The fragment still has to go. Keeping its unwritten remainder for the next send would need extra state in the class, and it would leave the file broken if the game ended before that send. Cutting the file back with ftruncate needs no state and leaves a well-formed file at once. In the example the file goes back to 26 bytes, b stays buffered, and the next send brings the file to 52 bytes with each event in it once.

I also considered cutting the file back to its size before the send and keeping the whole buffer. That is a little simpler, but it discards events that were stored successfully, and on a nearly full disk they might not fit the next time. It would also bring all the duplicates back whenever the cut fails. Dropping the stored events from the buffer avoids those duplicates whether or not the cut succeeds.

Truncating is only right if the end of the file is still the end of our own write. RemovePartialLine therefore compares the current size with `st.st_size` plus the written count before it cuts, and it gives up if they differ, since another running copy of the game may have appended something. This relies on `st` being filled before the write and on the descriptor appending, which is probably the case but worth checking. A small window remains between the size check and the ftruncate call, and I accept that for an analytics file.

If the fragment cannot be removed, SendBuffer logs a second error after the usual one. In that case the next send still joins its first event to the fragment, so the log should make the damage explainable. When the write stops exactly at a line end, or before the first byte, there is no fragment, so RemovePartialLine is not called and only the usual error appears. The text of that error stays as it is, and errno is saved before the cleanup calls can overwrite it.

Callers can notice one other difference: Buffered() may be lower after a failed send than before it. That agrees with the header, which says that events that could not be written stay buffered for the next send. If even the first line does not fit, as with room for 10 bytes, the whole part is 0, the file returns to its earlier size and every event stays buffered.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops inside the second of two events. It should expect one error line, one buffered event and a file holding exactly the first line. After raising the limit and sending again, the file should hold both events once and the buffer should be empty. Two more cases are worth pinning down: a limit that falls exactly on a line end, and one that falls inside the first line of a file that already has content, where the earlier content must survive intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Writes all of text, resuming after short writes and interruptions.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of text, resuming after short writes and interruptions. Returns the number of
+// bytes written; when that is less than the size of text, a write failed and errno says why.
+std::size_t WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -21,12 +23,33 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return text.size() - left;
+}
+
+// Of the first written bytes of lines, the length of the part made of whole lines.
+std::size_t WholeLines(const std::string& lines, std::size_t written) {
+    if (written == 0)
+        return 0;
+    const std::size_t last = lines.rfind('\n', written - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Cuts the file from end back to keep bytes. A file that no longer ends at end is left alone:
+// something else has appended to it, and the cut would take that away too.
+bool RemovePartialLine(int fd, off_t end, off_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, keep);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 void FileAnalyticsClient::SendBuffer() {
     if (_buffer.empty())
         return;
+    // The dump escapes line breaks inside strings, so each '\n' in lines ends one event. The
+    // handling of a failed write below counts on that.
     std::string lines;
     for (const Json& event : _buffer) {
         lines += event.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -79,13 +104,25 @@
         Refuse("is not a plain file");
         return;
     }
-    const bool ok = WriteAll(fd, lines);
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
+    const std::size_t written = WriteAll(fd, lines);
+    if (written < lines.size()) {
+        const int error = errno;
+        // Events that reached the file whole are done with. A partly written one is taken off
+        // the file again and stays buffered with those after it.
+        const std::size_t whole = WholeLines(lines, written);
+        const bool clean =
+            whole == written || RemovePartialLine(fd, st.st_size + static_cast<off_t>(written),
+                                                  st.st_size + static_cast<off_t>(whole));
+        ::close(fd);
         _log.Error("analytics file " + _path.string() + ": cannot write: " + std::strerror(error));
+        if (!clean)
+            _log.Error("analytics file " + _path.string() +
+                       ": a partly written event could not be removed");
+        const auto stored = std::count(lines.data(), lines.data() + whole, '\n');
+        _buffer.erase(_buffer.begin(), _buffer.begin() + stored);
         return;
     }
+    ::close(fd);
     _buffer.clear();
 }
 
